The tests for the map's name page and the diseases-and-pests page repeat the same setup around the few values that matter. Opening a page spells out its controller, retry options and route each time. Stage addresses are written in full, and changed reply bodies are made by mutating a JSON object between registrations, so one test depends on statement order. Reduce this repetition so that each test shows mainly its map, its stage and its text. The scripted replies must stay the same, and the tests must check at least what they check today.

These tests drive two page controllers through scripted saves, and what differs between them is small: which map is open, whether it is published, which stage is shown and what text is typed. Around those values the setup repeats almost word for word. The name page is built in three places with the same controller type, the same `TechMapsFixture::retry()` and the same `RouteName::changeTechmapNamePage`. The diseases page on a stage is built in two places, in the same manner.

The existing `openPage` template already takes care of the route stack and the registry, so the missing layer is a thin one above it, one function per page. `openNamePage` and `openDiseasesPage` each fix the controller type, the retry options and the route name. A test can then no longer pair a controller with the wrong route by accident, which the template permits because it takes the route as a separate argument.

The two openers take different parameter types on purpose. Every test of the name page starts from a JSON map, so `openNamePage` takes a `QJsonObject` and calls `TechmapModel::fromJson` itself. The diseases test takes its map from the open editor, where it is already a `TechmapModel`, so `openDiseasesPage` takes the model and a stage index. Turning the editor's model back into JSON just to make the signatures match would add a conversion that the test does not perform now.

Passing the index rather than a separate stage also removes a small source of mismatch. Today each call passes `map` and then `map.stages->at(1)`, so the two arguments agree only because the author wrote them so. With the index, the stage always comes from the map that is passed. Both callers use index 1, which is the second stage, "st2" in either test.

The rename test has a subtler awkwardness. It registers the POST reply with `copy`, then inserts the new name into the same object, then registers the PUT reply. The result is correct only because `reply` has already serialised the first body by then, and a two-line comment is needed to explain the order. Moving the insert up by one line would make the copy's reply carry the new name, and the test would script a different backend without any compile error.

I know that the backend fixture header already offers `withValue`, which takes a `QJsonObject` by value, inserts a key and returns the changed object. With it, `copy` can be const: the POST reply uses `copy`, and the PUT reply uses `withValue(copy, QStringLiteral("name"), newName)`. The bodies are the same as now, but they no longer depend on when the insertion happens. The same function serves the saved stages, so I do not need a builder of my own for them.

The stage address is the next repetition. The literal "/farm/api/v1/stages/new2" stands twice in the diseases test, and "/farm/api/v1/stages/st2" once in the retry table. The map tests already use `mapPath` for their addresses, so a matching `stagePath` reads naturally beside it. I keep it as a static member of this test class, because putting it next to `mapPath` would mean changing the shared fixture for the sake of three uses.

Both rows of the retry table script the same pair of answers, a 500 with an empty object and then a 200 with the saved record. I give that pair the name `failOnceThenStore`, with the path and the saved record as its parameters. For the name row it registers 500 and then 200 for the path of "m1", exactly as the list does now, and for the diseases row it does the same for "st2". The function must be called through `test` inside the lambdas, since they capture nothing and receive the test object as an argument.

The checks on what was sent also come in pairs: first that exactly one PUT arrived, then that its body holds the expected text. I replace each pair with one comparison of a list. `putTexts` walks the PUT requests to a path and collects the string under a key from each body, and the test compares the result with a list of one element. Comparing lists checks the number of requests and the value together, so nothing is loosened.

Take the rename test as an example. Today one PUT to "m2" with the name "Tomato, late" gives a size of 1 and then a matching first name. In the new form `putTexts` returns a list holding just "Tomato, late", which equals the expected list. If the save sent the rename twice, the size check fails today with 2 against 1, and the list comparison fails because two entries do not equal one. If nothing were sent, the size check stops the test today, while the new form compares an empty list with one entry and fails as well.

A body without the key deserves a thought too. `toString()` gives an empty string for a missing value, both now and in `putTexts`, so a PUT that lacks "ppps" yields an empty entry and still fails against "Whitefly". The check that the published "m1" receives no PUT stays as a separate `QVERIFY`, because no text is expected there and an empty request list is the clearest way to say so.

I considered putting the assertions themselves into a helper, but `QCOMPARE` returns from the function it stands in. A failure inside a helper would be recorded while the calling test ran on, and the reported line would be the helper's. Returning a plain list keeps every assertion in the test body, where a failure ends the test at once and points to the right line. The same reasoning keeps the route checks where they are.

I also leave the two tests and the two table rows separate instead of folding them into one generic function over both controllers. Their save methods have different names, `onSaveTap` and `save`, their setters differ as well, and the diseases test also looks at the editor afterwards. A template over all of that would hide the very steps that a reader comes to these tests for. The retry rows already share one body through the `Save` function, and that is enough sharing.

No new test case is needed, since the behaviour under test does not change, and the existing cases show whether the helpers are wired correctly: a wrong route, path or reply would make one of them fail. What remains is to keep the comments truthful. The opening comment speaks of a single helper sharing the backend and navigator with the tests, so it has to say helpers, and the remark about registration order in the rename test must shrink to what each reply carries.

@@ -2,7 +2,7 @@
  * Tests that drive two page controllers against a fake backend and navigator, checking which
  * requests a save sends, what it stores and which route is left on top. Each test scripts the
  * backend's replies, opens a page over the editor route, changes its field and runs the save to
- * its end. The fixture's backend and navigator are shared by the helper and the tests, so replies
+ * its end. The fixture's backend and navigator are shared by the helpers and the tests, so replies
  * have to be registered before the save that uses them.
  */
 #include "tech_maps_fixture.h"
@@ -39,6 +39,42 @@
         return ControllerRegistry::instance().put(std::move(page));
     }
 
+    // The name page on `map`.
+    ChangeTechmapNamePageController *openNamePage(const QJsonObject &map)
+    {
+        return openPage(std::make_unique<ChangeTechmapNamePageController>(TechmapModel::fromJson(map), TechMapsFixture::retry()),
+                        RouteName::changeTechmapNamePage);
+    }
+
+    // The diseases-and-pests page on the stage at `index` of `map`.
+    DiseasesAndPestsDetailedPageController *openDiseasesPage(const TechmapModel &map, int index)
+    {
+        return openPage(std::make_unique<DiseasesAndPestsDetailedPageController>(map, map.stages->at(index), TechMapsFixture::retry()),
+                        RouteName::diseasesAndPestsDetailedPage);
+    }
+
+    static QString stagePath(const QString &id)
+    {
+        return QStringLiteral("/farm/api/v1/stages/") + id;
+    }
+
+    // The replies are used in order: the first PUT to `path` gets 500, the second 200 with
+    // `saved`.
+    void failOnceThenStore(const QString &path, const QJsonObject &saved)
+    {
+        backend().on("PUT", path, QList<FakeReply>{reply(500, QJsonObject{}), reply(200, saved)});
+    }
+
+    // The text under `key` in the body of each PUT to `path`, in the order they came. Comparing
+    // the list checks the number of requests along with what they carried.
+    QStringList putTexts(const QString &path, const QString &key)
+    {
+        QStringList texts;
+        for (const RecordedRequest &request : backend().requestsTo("PUT", path))
+            texts.append(request.json()[key].toString());
+        return texts;
+    }
+
     using Save = std::function<QCoro::Task<>()>;
     // Opens one of the map's item pages on an unpublished map whose save fails once, then
     // stores; returns its save, the field already changed.
@@ -48,8 +84,7 @@
     // Saving a name that differs only by surrounding spaces closes the page without any request.
     void unchangedNameSendsNothing()
     {
-        const TechmapModel map = TechmapModel::fromJson(techmap_json::map(QStringLiteral("m1"), false, stages(QStringLiteral("st"), 1)));
-        auto *page = openPage(std::make_unique<ChangeTechmapNamePageController>(map, TechMapsFixture::retry()), RouteName::changeTechmapNamePage);
+        auto *page = openNamePage(techmap_json::map(QStringLiteral("m1"), false, stages(QStringLiteral("st"), 1)));
         page->setNameText(QStringLiteral("  Tomato plan "));
         runTask(page->onSaveTap());
         QVERIFY(backend().requests().isEmpty());
@@ -64,26 +99,21 @@
     void publishedMapIsRenamedOnItsCopy()
     {
         const QJsonObject original = techmap_json::map(QStringLiteral("m1"), true, stages(QStringLiteral("st"), 1));
-        QJsonObject copy = techmap_json::map(QStringLiteral("m2"), false, stages(QStringLiteral("cp"), 1));
-        // The copy's reply is registered before the new name is inserted, so the POST is answered
-        // with the old name and only the PUT with the new one.
+        const QJsonObject copy = techmap_json::map(QStringLiteral("m2"), false, stages(QStringLiteral("cp"), 1));
+        const QString newName = QStringLiteral("Tomato, late");
+        // The POST is answered with the old name and only the PUT with the new one.
         backend().on("POST", mapPath(QStringLiteral("m1")) + u"/copy"_qs, reply(201, copy));
-        copy.insert(QStringLiteral("name"), QStringLiteral("Tomato, late"));
-        backend().on("PUT", mapPath(QStringLiteral("m2")), reply(200, copy));
-        auto *page = openPage(std::make_unique<ChangeTechmapNamePageController>(TechmapModel::fromJson(original), TechMapsFixture::retry()),
-                              RouteName::changeTechmapNamePage);
-
-        page->setNameText(QStringLiteral("Tomato, late"));
+        backend().on("PUT", mapPath(QStringLiteral("m2")), reply(200, withValue(copy, QStringLiteral("name"), newName)));
+        auto *page = openNamePage(original);
+
+        page->setNameText(newName);
         runTask(page->onSaveTap());
 
         // The rename has to reach the copy exactly once and leave the published original
-        // untouched.
-        QCOMPARE(backend().requestsTo("PUT", mapPath(QStringLiteral("m2"))).size(), 1);
+        // untouched. The scripted reply carries the new name whatever was sent, so the name is
+        // read from the request body.
+        QCOMPARE(putTexts(mapPath(QStringLiteral("m2")), QStringLiteral("name")), QStringList{newName});
         QVERIFY(backend().requestsTo("PUT", mapPath(QStringLiteral("m1"))).isEmpty());
-        // The scripted reply carries the new name whatever was sent, so the request body is
-        // checked separately.
-        QCOMPARE(backend().requestsTo("PUT", mapPath(QStringLiteral("m2"))).first().json()[QStringLiteral("name")].toString(),
-                 QStringLiteral("Tomato, late"));
         QCOMPARE(_fx->navigator->currentRoute(), QStringLiteral("/editor"));
     }
 
@@ -97,21 +127,16 @@
         const QJsonArray newStages = stages(QStringLiteral("new"), 2);
         ChooseStepController *editor = _fx->openEditorOn(techmap_json::map(QStringLiteral("m1"), true, oldStages));
         backend().on("POST", mapPath(QStringLiteral("m1")) + u"/copy"_qs, reply(201, techmap_json::map(QStringLiteral("m2"), false, newStages)));
-        QJsonObject saved = newStages.at(1).toObject();
-        saved.insert(QStringLiteral("ppps"), QStringLiteral("Whitefly"));
-        backend().on("PUT", QStringLiteral("/farm/api/v1/stages/new2"), reply(200, saved));
-        const TechmapModel map = *editor->techmap.value();
-        auto *page = openPage(std::make_unique<DiseasesAndPestsDetailedPageController>(map, map.stages->at(1), TechMapsFixture::retry()),
-                              RouteName::diseasesAndPestsDetailedPage);
+        backend().on("PUT", stagePath(QStringLiteral("new2")),
+                     reply(200, withValue(newStages.at(1).toObject(), QStringLiteral("ppps"), QStringLiteral("Whitefly"))));
+        auto *page = openDiseasesPage(*editor->techmap.value(), 1);
         // Nothing has been edited yet, so there is nothing to save.
         QVERIFY(!page->canSave.value());
 
         page->setText(QStringLiteral("  Whitefly "));
         runTask(page->save());
 
-        const auto puts = backend().requestsTo("PUT", QStringLiteral("/farm/api/v1/stages/new2"));
-        QCOMPARE(puts.size(), 1);
-        QCOMPARE(puts.first().json()[QStringLiteral("ppps")].toString(), QStringLiteral("Whitefly"));
+        QCOMPARE(putTexts(stagePath(QStringLiteral("new2")), QStringLiteral("ppps")), QStringList{QStringLiteral("Whitefly")});
         // The editor was opened on "m1"; after the save it has to hold the copy, including the new
         // text in the stage at index 1.
         QCOMPARE(editor->techmap.value()->id, QStringLiteral("m2"));
@@ -128,28 +153,21 @@
         // calls it.
         QTest::addColumn<Opening>("open");
         QTest::newRow("map name") << Opening([](MapItemPagesTest &test) -> Save {
-            QJsonObject map = techmap_json::map(QStringLiteral("m1"), false, stages(QStringLiteral("st"), 1));
-            QJsonObject renamed = map;
-            renamed.insert(QStringLiteral("name"), QStringLiteral("Tomato, late"));
-            // The replies are used in order: the first PUT gets 500, the second 200 with the new
-            // name.
-            test.backend().on("PUT", mapPath(QStringLiteral("m1")), QList<FakeReply>{reply(500, QJsonObject{}), reply(200, renamed)});
-            auto *page = test.openPage(std::make_unique<ChangeTechmapNamePageController>(TechmapModel::fromJson(map), TechMapsFixture::retry()),
-                                       RouteName::changeTechmapNamePage);
+            const QJsonObject map = techmap_json::map(QStringLiteral("m1"), false, stages(QStringLiteral("st"), 1));
+            test.failOnceThenStore(mapPath(QStringLiteral("m1")), withValue(map, QStringLiteral("name"), QStringLiteral("Tomato, late")));
+            auto *page = test.openNamePage(map);
             page->setNameText(QStringLiteral("Tomato, late"));
             // The page pointer is captured by value, since the returned function outlives this one
             // and is called twice.
             return [page] { return page->onSaveTap(); };
         });
         QTest::newRow("diseases and pests") << Opening([](MapItemPagesTest &test) -> Save {
-            const TechmapModel map = TechmapModel::fromJson(techmap_json::map(QStringLiteral("m1"), false, stages(QStringLiteral("st"), 2)));
-            QJsonObject saved = stages(QStringLiteral("st"), 2).at(1).toObject();
-            saved.insert(QStringLiteral("ppps"), QStringLiteral("Whitefly"));
+            const QJsonArray mapStages = stages(QStringLiteral("st"), 2);
             // The map is unpublished, so no copy is scripted and the stage is stored under its own
             // id, "st2" for index 1.
-            test.backend().on("PUT", QStringLiteral("/farm/api/v1/stages/st2"), QList<FakeReply>{reply(500, QJsonObject{}), reply(200, saved)});
-            auto *page = test.openPage(std::make_unique<DiseasesAndPestsDetailedPageController>(map, map.stages->at(1), TechMapsFixture::retry()),
-                                       RouteName::diseasesAndPestsDetailedPage);
+            test.failOnceThenStore(stagePath(QStringLiteral("st2")),
+                                   withValue(mapStages.at(1).toObject(), QStringLiteral("ppps"), QStringLiteral("Whitefly")));
+            auto *page = test.openDiseasesPage(TechmapModel::fromJson(techmap_json::map(QStringLiteral("m1"), false, mapStages)), 1);
             page->setText(QStringLiteral("Whitefly"));
             return [page] { return page->save(); };
         });
